Restoring an earlier version of the case overview is all or nothing. A lawyer who wants one paragraph back from an older version also loses the later work on the other paragraphs, and has to copy the old text by hand to avoid that. A restore request should be able to name, in a `paragraphs` list of paragraph ids, which paragraphs to bring back, leaving the rest of the current overview as it is. Naming a paragraph that the chosen version lacks should be refused, with nothing saved. Requests without the list still restore the whole version, but a malformed JSON body is now rejected.

The restore handler checks the version number, gets a ready overview, loads the content of the requested version with `version_content` and hands exactly that content to `save_version`. The request has no say in what is taken from the old version, because the handler does not read the body. Whatever the current overview holds is replaced as a whole. The replaced state is probably still in the version history, but bringing it back from there is again a whole restore, so two good halves from two versions cannot be combined.

A concrete case shows the cost. Say the current overview has `p-summary` with the text "A2" and `p-claims` with "B2", and version 3 has "A1" and "B1". The user wants only the old `p-claims`. Today a restore of version 3 gives "A1" and "B1", so the newer summary is gone from the current overview, and a body that names `p-claims` makes no difference. With the list honoured, `{"paragraphs": ["p-claims"]}` gives "A2" and "B1".

I put the choice in the body of the existing restore request. Patching the paragraph with the old text already works as a workaround, but the client then has to have the old text at hand, and a patch item carries only `text` and `locked`. A paragraph also has a title and the ids of its sources, and an old text combined with newer source ids would cite the wrong things. So I copy the whole paragraph object from the old version, including its lock state. That matches what a whole restore does to each paragraph.

The direction of the merge matters. I start from `o.data`, the current record, and put the named paragraphs into it, instead of starting from the old version and putting the other paragraphs back. Everything the request does not name then stays current by construction: the issues, the other paragraphs and any further keys of the record. The opposite direction would need a list of all the things to carry over, and that list would go wrong as soon as the overview gains a key.

Paragraphs are identified by `sourceId`, as in the patch handler, whose loop already does that search. The restore needs the same search twice, once in the old version and once in the current content, so I move it into `find_paragraph` and let the patch handler call it. The present loop has no break, so if an id ever occurred twice the last match would win. The helper keeps that rule, and a patch without a valid id still gets a null target. The limit of 64 characters for an id gets a name too, because both handlers now apply it.

There are two ways for a paragraph to be missing. If the chosen version does not have it, there is nothing to restore, and silently skipping it would report success for something that did not happen. I therefore record a problem for each such id and raise them together before the transaction starts. If the version has the paragraph but the current overview does not, for example because a regeneration left it out, bringing it back is just what the user asks for. It is then appended at the end, since the current order offers no reliable position for it.

The problem for a missing paragraph is filed under `paragraphs` with the id in the message, not under an index. `Fields::texts` keeps a repeated item only once, so an index into its result can differ from the index in the request. With `["p-x"]` on version 3 above, the present code ignores the body and restores "A1" and "B1". The new code answers with a validation error, and "A2" and "B2" stay in place.

An empty list is refused by `texts` as well, because it accepts at least one item unless it is told otherwise. I prefer that to reading an empty list as "everything", which would turn a client mistake into a whole restore. The upper bound of 50 ids is generous for an overview with a handful of paragraphs and only keeps the request sensible.

Saving needs one distinction. A whole restore does not depend on the current content, and it keeps passing no expected version. A partial restore is built from the content of `o`, so it passes `o.version`. If another save came in between, the merged content would otherwise overwrite it with older paragraphs, and with the expected version `save_version` should report a conflict instead. In both cases the author stays "system", so the history marks a partial restore the same way as a whole one.

Reading the body has one effect on requests that do not use the list. An empty body counts as an empty object, so such a request behaves as before. A body that is not a JSON object was ignored until now and gets a 400 from `body_json`. That is how the body is treated wherever it is read, and a client that sends a body at all should send a valid one. The list is checked before `ready_overview`, so a badly formed request is refused whatever state the overview is in.

The comments need care as well. The comment at the top says how restores are saved, and it should also say that a restore can be partial. The comment above the save explains the missing expected version by the request naming none, which no longer covers both cases. In the patch handler, the remark that the pointer stays valid because nothing is added to the array still holds and stays there, while the remark about `sourceId` moves to the helper.

Tests should pin down the mixed result, with the named paragraph taken from the old version and another paragraph and the issues left current. They should also check that a request without a body still restores the whole version, that an unknown id and an empty list are refused without a new entry in the history, and that a paragraph missing from the current overview comes back at the end. A patch test with a known and an unknown id would guard the shared search.

@@ -2,9 +2,10 @@
  * Serves the case overview: reading, regenerating, editing, version history, restoring and export
  * as Markdown. Each handler resolves the matter first. Reading may queue the first generation and
  * reports whether the inputs have changed since; editing, restoring and exporting go through
- * ready_overview, which refuses while generation is running. Edits and restores both end in
- * save_version inside a transaction, so that a change and its history entry are committed
- * together.
+ * ready_overview, which refuses while generation is running. A restore brings back a whole earlier
+ * version, or only the paragraphs that the request names; the rest of the overview then stays as
+ * it is. Edits and restores both end in save_version inside a transaction, so that a change and
+ * its history entry are committed together.
  */
 #include "core/body.h"
 #include "core/db.h"
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr size_t kMaxParagraphChars = 20000;
+constexpr size_t kMaxParagraphIdChars = 64;
+// Far more than an overview has; it only bounds the list of a partial restore.
+constexpr size_t kMaxRestoredParagraphs = 50;
 
 // Once every material of the case is analysed, an overview is queued by itself.
 bool all_analysed(const CaseInputs& in) {
@@ -58,6 +62,38 @@
   Record settled = settled_overview(r.ctx, r.tenant_id, *o);
   if (generating(settled)) throw errors::of(409, "OVERVIEW_GENERATING", "概览生成中，请稍后再改");
   return settled;
+}
+
+// The paragraph with this id, or null. The id is the paragraph's sourceId, such as p-summary, not
+// its key. Should an id occur twice, the last one counts.
+json* find_paragraph(json& paragraphs, const std::string& id) {
+  json* found = nullptr;
+  for (json& p : paragraphs) {
+    if (p.value("sourceId", "") == id) found = &p;
+  }
+  return found;
+}
+
+// `content` with the named paragraphs as they stand in `earlier`. Each is taken whole, so that its
+// text keeps the title, lock and sources it was saved with. Ids that `earlier` lacks are added to
+// the problems of `f`; the caller checks them before saving.
+json with_paragraphs(json content, json earlier, const std::vector<std::string>& ids, Fields& f) {
+  json& current = content["paragraphs"];
+  json& source = earlier["paragraphs"];
+  for (const std::string& id : ids) {
+    const json* from = find_paragraph(source, id);
+    if (!from) {
+      f.add("paragraphs", "这个版本没有段落 " + id);
+      continue;
+    }
+    // A paragraph that the current overview no longer has comes back at the end.
+    if (json* to = find_paragraph(current, id)) {
+      *to = *from;
+    } else {
+      current.push_back(*from);
+    }
+  }
+  return content;
 }
 
 // The export (and the 办案小结 drawn from it) reads the citations' words; its markers stay in the app.
@@ -117,18 +153,14 @@
   json& paragraphs = content["paragraphs"];
   for (size_t i = 0; i < changes.size(); ++i) {
     Fields c(changes[i], "paragraphs." + std::to_string(i));
-    auto id = c.line("id", true, 64);
+    auto id = c.line("id", true, kMaxParagraphIdChars);
     auto text = changes[i].contains("text") ? c.text("text", true, kMaxParagraphChars) : std::nullopt;
     auto locked = changes[i].contains("locked") ? c.boolean("locked", true) : std::nullopt;
     // The ok() test avoids a second complaint when text or locked was sent but invalid, since both
     // are then empty as well.
     if (id && !text && !locked && c.ok()) c.add("paragraphs." + std::to_string(i), "需要 text 或 locked");
-    json* target = nullptr;
-    for (json& p : paragraphs) {
-      // The id is the paragraph's sourceId, such as p-summary, not its key. The pointer stays
-      // valid because nothing is added to the array.
-      if (id && p.value("sourceId", "") == *id) target = &p;
-    }
+    // The pointer stays valid because nothing is added to the array.
+    json* target = id ? find_paragraph(paragraphs, *id) : nullptr;
     if (id && !target) c.add("paragraphs." + std::to_string(i) + ".id", "没有这个段落");
     // Throws at the first faulty item, before the target is dereferenced; problems in later items
     // are not reported. Two changes to one paragraph apply in order, so the later one wins.
@@ -153,12 +185,23 @@
   // Nine digits at most, so the largest value is 999999999 and stoll cannot overflow. Signs,
   // letters and an empty value get a 404.
   if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) throw errors::not_found();
+  Fields f(r.body_json());
+  // Without this list the whole version is restored; an empty list is refused.
+  auto ids = f.texts("paragraphs", false, kMaxRestoredParagraphs, kMaxParagraphIdChars);
+  f.check();
   Record o = ready_overview(r, matter.id);
   json content = version_content(r.ctx, r.tenant_id, matter.id, std::stoll(n));
+  std::optional<int64_t> expected;
+  if (ids) {
+    content = with_paragraphs(o.data, std::move(content), *ids, f);
+    f.check();
+    // The rest comes from the overview just read, so a save in between must not be overwritten.
+    expected = o.version;
+  }
   Tx tx(r.ctx.db.conn());
-  // The old content is saved through the same path as an edit, but marked "system" and without an
-  // expected version, as the request names none.
-  Record restored = save_version(r.ctx, r.tenant_id, o, content, "system", std::nullopt);
+  // The restored content is saved through the same path as an edit, but marked "system". A whole
+  // restore has no expected version, as the request names none.
+  Record restored = save_version(r.ctx, r.tenant_id, o, content, "system", expected);
   tx.commit();
   return Response::of(overview_json(restored));
 }
